When the employee list has no rows, the location window gives no reason why a location cannot be saved. The Employee box has nobody to offer, and Save still refuses with the ordinary warning about the missing employee, so the user is sent back to a box that cannot be filled. The window should say that the employee list is empty and that an employee has to be added first, both on the form and in the refusal at Save. When employees exist, the warnings and the form should look as they do now.

The form ties the Employee box to two datasets through KeyComboBinding: it lists FULL_NAME from the employee query and stores the matching EMPLOYEE_ID in the location. checkRecord then hands the result of checkLocation to refuseAt, which pairs LocationField::Employee with m_employee. So the window depends on qry_Employee having rows, yet neither the form nor checkRecord looks at whether it does.

The consequence shows on a fresh database, where locations may well be set up before any staff are entered. The user presses New, types a name, finds nobody to choose and presses Save. The refusal carries only check.warning, the same text as for a user who forgot to pick someone, and it points to m_employee. Nothing in that says the cause lies outside this window, in a list that has to be filled first.

I want the reason to appear in two places. A notice under the Employee row tells the user before anything is typed, and the warning at Save repeats it for anyone who missed the notice. Both use one constant, noEmployeesText, so the two texts cannot drift apart. The condition also lives in one function, hasNoEmployees, because the form and the check must agree on what an empty list means.

The obvious alternative is to change the warning in checkLocation itself. That function receives only the location record, so it has no way to ask about employees, and widening it would change its declaration for everyone who includes it. The window already holds the context with both datasets, so checkRecord is the right place to add what the rule cannot know. I take the LocationCheck by value, extend its warning when the field is Employee and the list is empty, and pass it on to refuseAt with the same pairs as before.

I append to the warning and do not replace it. The rule's own sentence still names what is missing, and the explanation follows after a blank line. This also keeps the start of the message stable for anything that compares it. Disabling New or Save while the list is empty would be heavier: a location that already has an employee can still have its name corrected, and that should go on working.

The condition needs care with the dataset's states. Dataset can be open without its rows having been read, and isEmpty() would then trigger the read. I test hasFetched() first, which is false both for a closed dataset and for one still waiting for its first use. A closed list is therefore not reported as empty, and updating a label does not force a query. The price is that an unread list gets no explanation until its rows are in, but the combo's binding probably reads them as soon as it is made.

The notice must not go stale, because the natural reaction to it is to add an employee in another window and come back. Dataset emits structureChanged around changes to its rows and stateChanged when it opens or closes. I connect both to the same lambda, since I should not rely on the order in which an open sets the state and announces the rows. The lambda only calls setVisible, so running it twice does no harm. The notice is the context object of both connections, so they end with it even though the shared dataset probably outlives the window.

On layout, the notice goes in as a form row with an empty caption, the same way m_default is added. A hidden widget takes no room in a QFormLayout, so the form with employees keeps its present look. Word wrap is needed because the text is two sentences long and the details group is narrow. The first call of the lambda comes after the rows are laid out, so the initial state is set once the label has its final parent. The label is not passed to setEditWidgets: it should be readable while browsing too, and it accepts no input.

Take a location named "Main store" with no employee, while qry_Employee is open, read and has 0 rows. Today refuseAt receives the rule's warning alone. With the change, hasNoEmployees returns true, and the warning becomes the rule's text, a blank line, and then "The employee list is empty, so there is nobody to choose for this location. Add an employee first, then choose that employee here." The focus still goes to m_employee. With 3 rows in the query and the same record, hasNoEmployees returns false, the warning is the rule's text unchanged, and the notice is hidden.

Some combinations need no extra code. If checkLocation names the Location field, the employee condition is not even evaluated, so a missing name gets its own warning alone. If the check passes, its field is None and no pair matches, so refuseAt returns true as it does now. A location whose employee is already stored saves normally while the list is empty, although the notice shows, and its statement that there is nobody to choose is still correct.

A test should open the window on a database without employees, find the notice not hidden, and see the save refused with a warning that contains both the rule's text and the notice. It should then add an employee, reopen the query and find the notice hidden and the warning back to the rule's text alone. A third case should leave the name blank with an empty list and expect only the name's warning. Any existing test that compares the whole employee warning on an empty list still has to be checked, since that is the one refusal whose text becomes longer.

@@ -4,6 +4,8 @@
  * RecordWindow drives the editing, and this class supplies the check, the normalising and the
  * audit text through its overrides. Those overrides pass the record to checkLocation and
  * normaliseLocation. New records get their default flag from an AfterInsert hook.
+ * A location needs an employee, so while the employee query has no rows a notice on the form and
+ * the refusal of a missing employee both say that an employee must be added first.
  */
 #include "location_window.h"
 
@@ -28,6 +30,23 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// Shown under the Employee box and added to the warning about a missing employee, so that the
+// user learns why the box offers nobody.
+const QString noEmployeesText =
+    QStringLiteral("The employee list is empty, so there is nobody to choose for this location. "
+                   "Add an employee first, then choose that employee here.");
+
+// True when the list has been read and holds no row. A list that is closed, or whose rows are
+// still waiting for their first use, is not known to be empty and is not read for this.
+bool hasNoEmployees(const Dataset& employees)
+{
+    return employees.hasFetched() && employees.isEmpty();
+}
+
+} // namespace
 
 Tfrm_Location::Tfrm_Location(AppContext& context, QWidget* parent)
     : RecordWindow(context, QStringLiteral("Tfrm_Location"), QStringLiteral("Location"),
@@ -62,6 +81,12 @@
     new KeyComboBinding(employees, QStringLiteral("FULL_NAME"), QStringLiteral("EMPLOYEE_ID"),
                         locations, QStringLiteral("EMPLOYEE_ID"), m_employee, this);
 
+    // Stands under the Employee box while that box has nobody to offer. It is no edit widget: it
+    // can be read in browse mode too, before a new location is started.
+    auto* noEmployeesNotice = new QLabel(noEmployeesText, this);
+    noEmployeesNotice->setObjectName(QStringLiteral("noEmployeesNotice"));
+    noEmployeesNotice->setWordWrap(true);
+
     m_default->setObjectName(QStringLiteral("DEFAULT_LOCATION"));
     form::setHint(m_default, QStringLiteral("New lines take this location when no other applies"));
     new FieldBinding(locations, QStringLiteral("DEFAULT_LOCATION"), m_default, this);
@@ -74,12 +99,23 @@
     QFormLayout* details = layOutListAndDetails(m_grid, QStringLiteral("Location"), 380);
     form::addRow(details, QStringLiteral("Location"), m_location);
     form::addRow(details, QStringLiteral("Employee"), m_employee);
+    details->addRow(QString(), noEmployeesNotice);
     details->addRow(QString(), m_default);
     details->addRow(QString(),
                     form::requiredLegend(m_default->parentWidget(), form::RequiredLook::Bordered));
 
     setEditWidgets({m_location, m_employee, m_default}, m_location);
     setList(m_grid, locations);
+
+    // The notice follows the employee query: it goes once an employee has been added and the
+    // query read again, and comes back if the list is emptied. Both signals are needed, as the
+    // answer depends on the rows and on whether the query is open.
+    const auto updateNotice = [employees, noEmployeesNotice] {
+        noEmployeesNotice->setVisible(hasNoEmployees(*employees));
+    };
+    connect(employees, &Dataset::structureChanged, noEmployeesNotice, updateNotice);
+    connect(employees, &Dataset::stateChanged, noEmployeesNotice, updateNotice);
+    updateNotice();
 
     // A new location starts as not the default, so the box shows a plain tick-box.
     hookEditable(DatasetEvent::AfterInsert, [](Dataset& location) {
@@ -89,9 +125,16 @@
 
 bool Tfrm_Location::checkRecord()
 {
+    LocationCheck check = checkLocation(*editable());
+    // The check sees the location only. When the employee is missing because there is none to
+    // choose, its warning alone would send the user back to an empty box, so the reason and the
+    // way out follow it.
+    if (check.field == LocationField::Employee && hasNoEmployees(*context().data.qry_Employee))
+        check.warning += QStringLiteral("\n\n") + noEmployeesText;
+
     // refuseAt pairs the field the check names with its widget: a missing name points to
     // m_location and a missing employee to m_employee, while a passed check names neither.
-    return refuseAt(checkLocation(*editable()),
+    return refuseAt(check,
                     {{LocationField::Location, m_location}, {LocationField::Employee, m_employee}});
 }
 
